When asked whether singles alone fill the grid, SinglesBoard always starts placing digits, even when the givens plainly allow a second solution. That is the case when two rows of one band or two columns of one stack hold no given, or when two digits are given nowhere. Singles can never fill such a grid, so the rounds spent on it are wasted. These three cases should be recognised and answered with false before any placing starts. The answer must stay the same for every puzzle, and the comments should explain why the early answer is safe.

fillsBySingles copies emptyCells_ into empty and goes straight into its loop. The only way to get false is to reach a round in which placedAny stays false. A grid that cannot be filled therefore always costs at least one full round, plus one more for every round that still managed to place something. Nothing looks at the givens first, although some patterns settle the answer on their own.

Those patterns follow from what a single is. A naked or hidden single is a digit that every solution of the givens shares, so if singles fill the grid, the solution is unique. Turned round, a grid with a second solution can never be filled by singles. Two rows of one band without a given can be swapped, and the result still agrees with every given. The same holds for two columns of one stack, and for two digits that are given nowhere, which can be exchanged across the whole grid.

Take a grid where rows 0 and 1 are empty, one cell of row 8 is empty and everything else is given. At present the first round places the cell in row 8, because it is the only empty cell of its row. That sets placedAny, so a second round runs over all the digits, places nothing and returns false. With the check, rowsOf for band 0 gives 4, since only its third row has givens. The complement within three bits is 3, which has two members, and the answer is false before the first round.

The digits work the same way. If 1 and 2 are given nowhere and the other seven digits are complete, the false candidates of 1 are exactly the solution cells of 2, and the reverse. Every row, column and box then holds a false candidate of both, so the present code runs one fruitless round. With the check, bareDigits is 3 and the grid is turned down at once. If only 1 is missing, bareDigits is 1, the check stays silent, and the first round places all nine cells as hidden singles and returns true as it does today.

I make the test on the band words, because empty and the solution cells are already in that form and rowsOf and columnsOf yield the sets I need. Each pattern then comes down to whether a small set has two members, which is set & (set - 1). One caveat is that the complement of a band word also sets the five bits above bit 26. rowsOf tests band >> 18 without a mask, so those bits would make the third row of a band look given. That is why the givens are masked with kWholeBand first.

One check at the start is enough, so it does not belong inside the loop. Rounds only clear bits of empty, so a row, column or digit that has a given at the start keeps it. Repeating the check each round could never find anything new. Smaller ambiguous patterns exist, such as two digits exchanged within four cells, but finding them takes a search that would probably cost more than the rounds it saves. The comment on the helper therefore says that a false result from it proves nothing.

The check needs the union of three band words twice, and the same union is already written out for open, for others and for the final test of empty. I give it one name, overlaid, and use it in those places too, so that there is not a second spelling of the same operation. The values there are unchanged, because overlaid returns the same bitwise or of the three words.

The check is not free. A grid that passes it pays for a few word operations per band and per digit on top of its rounds. That is less work than one round, where every unfinished digit also computes the cells it sees and its clean units. How often a caller asks about a grid that the check catches depends on how the digging proceeds, and that still has to be measured.

The existing test in singles_board_test.cpp compares fillsBySingles with an expected bySingles for boards in the course of digging, and it should hold unchanged because no answer changes. Useful additions would be a board with two empty rows in one band, one with two empty columns in one stack and one with two digits missing, each expecting false. Their near misses matter just as much: a board with a single digit missing must still give true, and so must one with two empty rows in different bands and all other cells given, if singles do fill it.

@@ -18,13 +18,49 @@
 
 namespace {
 
+constexpr std::uint32_t kWholeBand = (1u << kBandCells) - 1;
+
+// The cells of the three bands laid over one another.
+constexpr std::uint32_t overlaid(const BandCells& cells) {
+    return cells[0] | cells[1] | cells[2];
+}
+
+// Whether a set has two members or more.
+constexpr bool holdsTwo(std::uint32_t set) {
+    return (set & (set - 1)) != 0;
+}
+
+// Whether the givens plainly allow a second solution: two rows of a band, or
+// two columns of a stack, can change places when neither holds a given, and
+// so can two digits that are given nowhere.  False proves nothing: a second
+// solution can be less plain than that.
+bool plainlyAmbiguous(const BandCells& empty,
+                      const std::array<BandCells, kDigits>& solutionCells) {
+    BandCells given{};
+    for (int b = 0; b < kBands; ++b) {
+        given[b] = kWholeBand & ~empty[b];
+        if (holdsTwo(~rowsOf(given[b]) & 7)) return true;
+    }
+    const std::uint32_t bareColumns = ~columnsOf(overlaid(given)) & kNineBits;
+    for (int stack = 0; stack < rater::kBoxSide; ++stack) {
+        if (holdsTwo(bareColumns >> (rater::kBoxSide * stack) & 7)) return true;
+    }
+    std::uint32_t bareDigits = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        const BandCells& cells = solutionCells[i];
+        const BandCells placed = {cells[0] & given[0], cells[1] & given[1], cells[2] & given[2]};
+        if (overlaid(placed) == 0) bareDigits |= 1u << i;
+    }
+    return holdsTwo(bareDigits);
+}
+
 // A digit's part of a round: adds its false candidates (the empty cells
 // outside its solution cells that none of its placed cells sees) to
 // falseCandidates, and places its hidden singles at once, so that the digits
 // after it already see them.  Returns whether it placed any.
 bool placeHiddenSingles(const BandCells& cells, BandCells& empty, BandCells& falseCandidates) {
     const BandCells open = {cells[0] & empty[0], cells[1] & empty[1], cells[2] & empty[2]};
-    if ((open[0] | open[1] | open[2]) == 0) return false;  // every cell of the digit placed
+    if (overlaid(open) == 0) return false;  // every cell of the digit placed
     std::uint32_t placedColumns = 0;
     for (int b = 0; b < kBands; ++b) placedColumns |= columnsOf(cells[b] & ~empty[b]);
     BandCells others{};
@@ -36,7 +72,7 @@
         falseCandidates[b] |= others[b];
     }
     // The rows, columns and boxes where the digit has no false candidate.
-    const std::uint32_t cleanColumns = ~columnsOf(others[0] | others[1] | others[2]) & kNineBits;
+    const std::uint32_t cleanColumns = ~columnsOf(overlaid(others)) & kNineBits;
     bool placedAny = false;
     for (int b = 0; b < kBands; ++b) {
         const std::uint32_t clean = rowCells(~rowsOf(others[b]) & 7) |
@@ -56,7 +92,12 @@
 // hidden single when one of its units holds none of that digit's false
 // candidates.  False candidates gathered before a later digit's placements
 // can only hide a naked single until the next round.
+//
+// A single is a digit that every solution shares, so singles never fill a
+// grid with a second solution; a plain one is turned down before the first
+// round.  Once is enough: the rounds only add digits to the grid.
 bool SinglesBoard::fillsBySingles() const {
+    if (plainlyAmbiguous(emptyCells_, solutionCells_)) return false;
     BandCells empty = emptyCells_;
     for (;;) {
         BandCells falseCandidates{};
@@ -69,7 +110,7 @@
             placedAny = placedAny || naked != 0;
             empty[b] &= ~naked;
         }
-        if ((empty[0] | empty[1] | empty[2]) == 0) return true;
+        if (overlaid(empty) == 0) return true;
         if (!placedAny) return false;
     }
 }
